The stop test for light rings says its wait outlasts a full pulse plus the ring interval, so that a leftover delayed start would show. That is not true: the wait is 2.0 s where 2.25 s is needed, and both rings have already joined when the stop comes, so no start is pending. A stop that forgets a waiting ring would pass unnoticed. Make the tests cover stopping and restarting while the second ring still waits, make the wait as long as claimed, and check the second ring in the 4.6 s reading and the setters test too.

The stop test starts two rings, advances 1.0 s, calls stopShine and then checks that nothing comes back. Its comment promises to catch two faults: a pulse that keeps repeating and a delayed start that is left behind. Only the first of these can occur at that moment. LightRound has ring i join i times the ring interval after the first, and the default interval is 0.75 s, so the second ring has been pulsing for 0.25 s when the stop arrives. No start is pending, and therefore none can be forgotten.

The length of the wait is wrong as well. The comment says it is longer than a full pulse plus the ring interval, but the defaults are 1.5 s and 0.75 s, which add up to 2.25 s, while the test advances only 2.0 s. The result is also read just once, at the end. A ring that appeared briefly and was hidden again before that reading would go unnoticed.

Consider a stopShine that ends the running pulses but leaves the second ring's start in place. Under the present lines the stop comes at 1.0 s, the start has already fired at 0.75 s, and the test passes although the code is wrong. If the stop comes at 0.3 s instead, the forgotten start fires 0.45 s later and the second ring becomes visible with nobody having asked for it. The new test stops at exactly that point, so it fails for this fault and passes for a correct stop.

Correcting the comment to match the 2.0 s wait would make the text honest, but the stated purpose of the test would still go unchecked. Moving the existing stop from 1.0 s to 0.3 s would cover the pending start, but it would lose the case where two running pulses have to end. Both moments matter and they fail for different reasons, so I keep the 1.0 s stop where it is and give the early stop a test of its own.

Two tests then need the same checks after a stop, which is a good reason for helpers in the fixture. expectStopped holds what the test already asserts right after stopping: getIsShine is false, no ring is visible, and no ring has a running action. expectStaysHidden covers the time afterwards and ends by calling expectStopped again, so the final state is checked at least as strictly as it is today.

I derive the wait in expectStaysHidden from the object rather than writing another literal. It is the time at which the last ring would join, plus one shine time, plus a margin of 0.25 s. For two default rings that gives 0.75 + 1.5 + 0.25 = 2.5 s. Since the present literal already disagrees with its own comment, computing the value from getRingCount, getRingInterval and getShineTime keeps the claim true if a default changes later.

For the waiting itself I use advanceUntil from the headless host. It runs frames until a condition holds or a limit passes, and it returns whether the condition became true. With the condition that any ring is visible, the expected answer is false, and a ring that shows for only a few frames is still caught. Checking visibility matters in addition to counting actions. A pending start could live on the LightRound node instead of on the ring, and then the ring's own action count would be zero while the start was still waiting.

Restarting shortly after an early stop is the other way a forgotten start does harm. If the first start is stopped at 0.5 s and shining begins again at once, the old start would fire 0.25 s into the new run, well before the second ring is due. The new test reads the rings 0.5 s after the restart, when the first should be at 0.5 s of its pulse, with scale about 0.73, and the second should be hidden. At 0.85 s the first is at 0.85 s of its pulse and the second at 0.1 s, which shows that the new schedule counts from the new start.

The setters test can carry the same check at little cost. It currently uses one ring, so it never meets a waiting one, and the unchanged ring interval is confirmed only through its getter. With two rings, its stop at 0.7 s falls just before the second ring would join at 0.75 s. At 0.2 s after the restart the second ring must be hidden, whereas a leftover start would have shown it 0.05 s after the restart.

Once the 0.78 s period has been added, 0.98 s have passed since the restart, so the second ring is about 0.23 s into its own pulse. With a start scale of 2, an end scale of 0 and a shine time of 0.78 s, its scale is about 1.41. I do not use expectPulse for it, because at this speed the scale changes by about 0.026 in each 10 ms step, close to the tolerance of 0.03, and a late start could cost a step or two. Being visible with a scale above 1 is enough, because a default growing pulse would be only at about 0.39 by then.

The reading at 4.6 s has a smaller gap of the same kind: it checks the first and third rings and skips the second. The second ring began at 0.75 s, so it has run for 3.85 s, and without two whole pulses it is at 0.85 s. That is the only one of the three readings at that time taken in the middle of a pulse, so it also shows that repeats stay in step away from the beginning of the curve.

All of this relies on LightRound doing what its interface describes: every ring stops and hides on stopShine, and each ring joins at its interval after startShine. I expect the implementation to meet that, though how it cancels a waiting start still has to be checked by running the tests. No existing expectation is loosened. The checks made right after the stop at 1.0 s are the same ones, now made through the helper, and the later check becomes longer and closer.

@@ -33,6 +33,28 @@
         EXPECT_TRUE(ring->isVisible()) << what;
         EXPECT_NEAR(ring->getScale(), from + (to - from) * t, 0.03f) << what;
         EXPECT_NEAR(ring->getOpacity(), 255 * (1 - t), 5) << what;
+    }
+    // No ring shows, and none has an action left that could show it later.
+    static void expectStopped(const LightRound* round, const char* what) {
+        EXPECT_FALSE(round->getIsShine()) << what;
+        for (engine::Sprite* ring : round->getRings()) {
+            EXPECT_FALSE(ring->isVisible()) << what;
+            EXPECT_EQ(ring->getNumberOfRunningActions(), 0u) << what;
+        }
+    }
+    // Waits until the last ring would have joined and pulsed once, and a little longer. The rings
+    // are looked at in every frame, so a repeat or a delayed start left behind cannot slip by.
+    void expectStaysHidden(const LightRound* round, const char* what) {
+        const double wait =
+            (round->getRingCount() - 1) * round->getRingInterval() + round->getShineTime() + 0.25;
+        auto anyVisible = [round] {
+            for (engine::Sprite* ring : round->getRings())
+                if (ring->isVisible())
+                    return true;
+            return false;
+        };
+        EXPECT_FALSE(host->advanceUntil(anyVisible, wait)) << what;
+        expectStopped(round, what);
     }
 };
 
@@ -84,6 +106,8 @@
     expectPulse(r[2], 0.1f, 0.1f, 2, 1.5f, "third ring at 1.6 s");
     host->advance(3.0);  // 4.6 s: two more whole periods
     expectPulse(r[0], 0.1f, 0.1f, 2, 1.5f, "first ring at 4.6 s");
+    // The second ring has run for 4.6 - 0.75 = 3.85 s, which is 0.85 s after two whole pulses.
+    expectPulse(r[1], 0.85f, 0.1f, 2, 1.5f, "second ring at 4.6 s");
     expectPulse(r[2], 0.1f, 0.1f, 2, 1.5f, "third ring at 4.6 s");
 }
 
@@ -94,16 +118,8 @@
     // two running pulses.
     host->advance(1.0);
     round->stopShine();
-    EXPECT_FALSE(round->getIsShine());
-    for (engine::Sprite* ring : round->getRings()) {
-        EXPECT_FALSE(ring->isVisible());
-        EXPECT_EQ(ring->getNumberOfRunningActions(), 0u);
-    }
-    // Longer than a full pulse plus the ring interval, so a repeat or a delayed start left behind
-    // would make a ring visible again.
-    host->advance(2.0);
-    for (engine::Sprite* ring : round->getRings())
-        EXPECT_FALSE(ring->isVisible());
+    expectStopped(round, "right after the stop");
+    expectStaysHidden(round, "both rings stopped in mid pulse");
 
     round->startShine();
     host->advance(0.5);
@@ -117,7 +133,7 @@
 }
 
 TEST_F(LightRoundTest, SettersShapeOnlyRingsStartedAfterThem) {
-    LightRound* round = rings(1);
+    LightRound* round = rings(2);
     round->startShine();
     host->advance(0.3);
     // The new values are far from the old ones. At 0.7 s the running pulse should have scale 0.99,
@@ -133,13 +149,46 @@
     round->startShine();
     host->advance(0.2);
     expectPulse(round->getRings()[0], 0.2f, 2, 0, 0.78f, "new pulse");
+    // The stop came at 0.7 s, just before the second ring was due at 0.75 s. That old start must
+    // not show the ring now; it waits a whole interval from the restart.
+    EXPECT_FALSE(round->getRings()[1]->isVisible());
     // One whole new period later the reading must be the same, which shows that the repeat uses
     // 0.78 s as well.
     host->advance(0.78);
     expectPulse(round->getRings()[0], 0.2f, 2, 0, 0.78f, "next period");
+    // 0.98 s after the restart the second ring has joined too, shrinking from 2: its scale is
+    // about 1.4, where a default pulse would be at about 0.4.
+    EXPECT_TRUE(round->getRings()[1]->isVisible());
+    EXPECT_GT(round->getRings()[1]->getScale(), 1.0f);
     // The interval keeps its value when the shine time changes; it is not worked out again from
     // the new time.
     EXPECT_FLOAT_EQ(round->getRingInterval(), 0.75f);
 }
 
+TEST_F(LightRoundTest, StopCancelsTheStartOfARingStillWaiting) {
+    LightRound* round = rings(2);
+    const auto& r = round->getRings();
+    round->startShine();
+    // Less than the ring interval of 0.75 s, so the second ring has yet to join.
+    host->advance(0.3);
+    EXPECT_TRUE(r[0]->isVisible());
+    EXPECT_FALSE(r[1]->isVisible());
+    round->stopShine();
+    expectStopped(round, "right after the early stop");
+    expectStaysHidden(round, "second ring stopped before it joined");
+
+    // Stopped early again and restarted at once: the second ring counts from the new start. The
+    // old one would have shown it 0.25 s after the restart.
+    round->startShine();
+    host->advance(0.5);
+    round->stopShine();
+    round->startShine();
+    host->advance(0.5);
+    expectPulse(r[0], 0.5f, 0.1f, 2, 1.5f, "first ring 0.5 s after the restart");
+    EXPECT_FALSE(r[1]->isVisible());
+    host->advance(0.35);  // 0.85 s after the restart
+    expectPulse(r[0], 0.85f, 0.1f, 2, 1.5f, "first ring 0.85 s after the restart");
+    expectPulse(r[1], 0.1f, 0.1f, 2, 1.5f, "second ring 0.85 s after the restart");
+}
+
 } // namespace
